scaledEqualProfiles misses custom profiles whose outlines are the same shape at another scale but are written in a different vertex order. The outline is closed, so where it starts and which way round it runs say nothing about the section. Today, a rectangle stored at half size is reported as a mismatch if its outline begins at another corner or runs the opposite way, so the wrong scale goes unrecognised. Such outlines should compare as scaled equals and give the factor, with arcs still having to agree. Results for parametrized profiles must stay as they are.

scaledEqualProfiles reduces each profile to two flat lists, lengths and others, and compares them by index. For a parametrized profile the index is a dimension, so position carries meaning. For a custom profile the lists follow the stored vertex order, and that order is partly arbitrary. The outline is closed, so the same section can begin at any of its vertices and can run in either direction.

The function serves to recognise a profile stored at a wrong scale. The seeding code calls it and then passes the factor to scaleProfile. A false answer caused only by vertex order therefore probably leaves a repairable profile unrepaired. Nothing in the geometry justifies that answer.

Take a 100 by 50 rectangle written as (0,0), (100,0), (100,50), (0,50), all with bulge 0. Compare it with the double-size rectangle written as (200,0), (200,100), (0,100), (0,0). The first nonzero length of the first outline is 100, and it sits opposite 200, so the present factor is 2. The very first pair is then 0 against 200, which close rejects, so the result is false. With the new lines the second outline is also tried from its other vertices. The fourth start gives (0,0), (200,0), (200,100), (0,100), every pair agrees, and scale becomes 2.

The opposite direction needs more than reversing the list, because a bulge belongs to the edge from its vertex to the next one. When the traversal is reversed, that edge starts at its other end, so the bulge has to move to that vertex. The arc also turns the other way, so the sign changes. reversedOutline does both, and the modulo in its index covers the edge that closes the outline.

As an example, give the 100 by 50 rectangle a bulge of 0.5 at (100,0). The double-size outline written the other way is (0,100), (200,100), (200,0), (0,0) with bulge -0.5 at (200,100). Today the second pair of bulges is 0.5 against -0.5, so the answer is false. Reversed by the new helper, the second outline becomes (0,0), (200,0), (200,100), (0,100) with bulge 0.5 at (200,0), and it matches with scale 2. If the bulge kept its vertex or its sign, this pair would still fail.

One alternative is to normalise both outlines, for instance by starting each at its lowest-left vertex and forcing one orientation. That needs a tie rule which survives rounding: two vertices with nearly equal x could be picked differently in the two outlines, and the comparison would fail again. Trying each start avoids that choice and leaves the decision to the same close test as before. Normalising in set_outline would be worse, because it would change what callers read back from outline.

I keep the existing index-by-index comparison intact as commonScale, working on two Measures. Parametrized profiles go through it once, with the same measures as today, so their results and factors do not move. For custom profiles, the stored order is the first one tried. A pair that matches today therefore still matches on the first attempt and receives the same factor, with no rounding difference from another alignment.

Trying many alignments raises the question of false positives. An alignment only succeeds when all lengths agree with one positive factor and all bulges agree, so the two outlines really are the same closed curve at two sizes. Outlines of equal size do not turn into rescales either. In any matching alignment the largest coordinate of one outline corresponds to the largest coordinate of the other, so the factor is 1 within the tolerance, and commonScale refuses it. A point-symmetric outline can line up with its own negative, but that gives a factor of -1, which is not positive and is refused as well.

The scale argument must stay untouched on failure. commonScale writes it only immediately before returning true, so the failed attempts along the way leave nothing behind. An empty outline makes no attempt at all and gives false, as it does now. Outlines with different vertex counts are rejected before any rotation, because no order can make them agree.

The cost is quadratic in the number of vertices in the worst case, since each start builds a new Measures and there are two directions. Section outlines are probably short, from a handful to some hundreds of vertices, and the first mismatch ends a comparison. I prefer this simple form to index arithmetic inside the comparison, which would make the parametrized path harder to read for little gain. std::rotate needs the algorithm header, which also declares the std::max that close already uses.

scaleProfile needs no change in behaviour. It multiplies x and y in the profile's own order, so a repaired profile keeps its start and direction even when it was matched from another vertex. That is right for a change of scale, but it also means that the repaired outline need not equal the candidate under a plain vertex-by-vertex comparison. I state this in the comment there. Whether the seeding code compares the two outlines exactly after the repair still has to be checked.

Tests should pin down the shifted rectangle and the reversed rectangle with the arc, both expecting scale 2. A reversed outline whose bulge keeps the wrong sign should stay false, with scale keeping its earlier value. The same rectangle at equal size but with another start should also be false, because it is no rescale. Finally, an asymmetric outline against its mirror image at double size should be false, which shows that reversing the traversal does not let a different section through.

@@ -2,6 +2,7 @@
 // shape), runtime classes, accessors, keys and criteria, and the scale comparison.
 #include "stocklib/Profiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Store.h"
@@ -269,20 +270,40 @@
   std::vector<double> others;
 };
 
+// An outline gives x and y per vertex as lengths and the bulge as an other.
+Measures outlineMeasures(const std::vector<OutlinePoint>& outline) {
+  Measures m;
+  for (const OutlinePoint& v : outline) {
+    m.lengths.push_back(v.x);
+    m.lengths.push_back(v.y);
+    m.others.push_back(v.bulge);
+  }
+  return m;
+}
+
+// The same closed outline traversed the other way. A bulge describes the edge to the next vertex,
+// so it moves to the other end of that edge and changes its sign.
+std::vector<OutlinePoint> reversedOutline(const std::vector<OutlinePoint>& outline) {
+  std::vector<OutlinePoint> out;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const OutlinePoint& at = outline[n - 1 - i];
+    const OutlinePoint& next = outline[(2 * n - 2 - i) % n];
+    out.push_back(OutlinePoint{at.x, at.y, -next.bulge});
+  }
+  return out;
+}
+
 // Parametrized profiles sort each dimension, in index order, into lengths or others by its kind.
-// Custom profiles give x and y per vertex as lengths and the bulge as an other. Any other profile
-// gives two empty lists.
+// Custom profiles give the measures of their outline in its stored order. Any other profile gives
+// two empty lists.
 Measures measures(const Profile& p) {
   Measures m;
   if (auto* pp = dynamic_cast<const ParametrizedProfile*>(&p)) {
     for (std::size_t i = 0; i < pp->dimension_count(); ++i)
       (pp->dimension_is_length(i) ? m.lengths : m.others).push_back(pp->dimension(i));
   } else if (auto* cp = dynamic_cast<const CustomProfile*>(&p)) {
-    for (const OutlinePoint& v : cp->outline()) {
-      m.lengths.push_back(v.x);
-      m.lengths.push_back(v.y);
-      m.others.push_back(v.bulge);
-    }
+    m = outlineMeasures(cp->outline());
   }
   return m;
 }
@@ -292,14 +313,10 @@
   // value never do.
   return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
 }
-}  // namespace
-
-// The result is true only for a genuine rescale. For example, a height of 100 and width of 50
-// against 200 and 100 gives scale 2. A factor close to 1 or any mismatch returns false and leaves
-// scale untouched.
-bool scaledEqualProfiles(const Profile* a, const Profile* b, double& scale) {
-  if (!a || !b || a->isA() != b->isA()) return false;
-  Measures ma = measures(*a), mb = measures(*b);
+
+// Compares measures index by index, with the factor given by the first nonzero length of ma. A
+// factor close to 1 or any mismatch returns false and leaves scale untouched.
+bool commonScale(const Measures& ma, const Measures& mb, double& scale) {
   if (ma.lengths.size() != mb.lengths.size() || ma.others.size() != mb.others.size()) return false;
   for (std::size_t i = 0; i < ma.others.size(); ++i)
     if (!close(ma.others[i], mb.others[i])) return false;
@@ -316,6 +333,33 @@
   return true;
 }
 
+// Tries the outline from each of its vertices in turn, beginning with the order given.
+bool scaleFromAnyStart(const Measures& ma, std::vector<OutlinePoint> outline, double& scale) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (commonScale(ma, outlineMeasures(outline), scale)) return true;
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+  return false;
+}
+}  // namespace
+
+// The result is true only for a genuine rescale. For example, a height of 100 and width of 50
+// against 200 and 100 gives scale 2. Custom outlines are closed, so they may start at different
+// vertices and run in opposite directions. When the result is false, scale is untouched.
+bool scaledEqualProfiles(const Profile* a, const Profile* b, double& scale) {
+  if (!a || !b || a->isA() != b->isA()) return false;
+  const Measures ma = measures(*a);
+  if (auto* cp = dynamic_cast<const CustomProfile*>(b)) {
+    const std::vector<OutlinePoint> outline = cp->outline();
+    // There is one bulge per vertex, so this compares the vertex counts.
+    if (outline.size() != ma.others.size()) return false;
+    // The stored order comes first: a pair that agrees as written takes its factor from there.
+    return scaleFromAnyStart(ma, outline, scale) ||
+           scaleFromAnyStart(ma, reversedOutline(outline), scale);
+  }
+  return commonScale(ma, measures(*b), scale);
+}
+
 void scaleProfile(Profile* profile, double scale) {
   // Only length dimensions that are set are scaled, so absent dimensions stay absent. Other
   // values, such as angles, keep their value.
@@ -326,7 +370,8 @@
         throw Exception("scaleProfile: a dimension within the count was refused");
   } else if (auto* cp = dynamic_cast<CustomProfile*>(profile)) {
     // Only x and y are scaled; a bulge describes an arc's shape and keeps its value. Writing the
-    // outline back replaces every vertex object.
+    // outline back replaces every vertex object. The outline keeps its own start and direction,
+    // whichever order scaledEqualProfiles matched it in.
     std::vector<OutlinePoint> outline = cp->outline();
     for (OutlinePoint& v : outline) {
       v.x *= scale;
